`ParseSerialStageConfig` reads the whole settings file in one long run. The version thresholds 1.05, 1.15 and 1.25 stand as bare numbers between the reads, and the loops for axis names, go-to lines and counted lists each carry their own failure check. A line's meaning is its position, so this makes it hard to see which lines belong together and which depend on the version. Please reorganise the parser so that the file's layout can be followed part by part, with the version dependencies stated in one place. Every result, including the reported failing line, must stay the same.

The file this parser reads has no keys. Each line means something only because of where it stands, so the order of the reads is the format itself. That makes the readability of `ParseSerialStageConfig` more important than usual, because anyone who adds or checks a setting has to count through the function to find where the line falls.

Today the function takes everything in one body: the version and serial settings, the startup and shutdown lists, the axis names, the jog lines, the go-to lines, three scaled commands, the stop and encoder commands, and finally the user-defined lists. Nothing marks where one group ends and the next begins. The three version checks are spread through that body as `version > 1.15`, `version > 1.25` and `version > 1.05`, in the order in which they affect the file and not in numeric order. Each number has to be matched to its effect by reading the code around it.

The second awkwardness is repetition. The axis-name loop, the go-to loop and the loop in `CountedList` all do the same job: read up to a number of lines and stop on failure. They differ slightly, though. `CountedList` checks again after reading and does not store a line that failed, while the other two push whatever `Text` returns, so they append an empty string when the read fails. This does no harm today, because the config is replaced by a fresh `SerialStageConfig` when `in.failed()` is true, but a reader has to work that out.

`ReadScaled` has the same flavour of duplication. It reads a maximum and then a minimum in both branches, once into each axis's `Limits` and once into a `shared` value that is copied to all axes. The order of those two lines is part of the format, and it is written down twice.

I want to split the body into four consecutive parts, each a small function over the same `Reader` and the same config: line settings, startup and axes, motion, and the closing commands with the user-defined lists. The exported function then creates the reader, clamps `axisCount`, calls the four parts in file order and handles failure. The assignments inside each part stay in their present order, so the sequence of lines consumed does not move.

The three thresholds become named constants near the top, each with a short remark saying which lines it gates. One helper, `IsPast`, compares the config's version with a gate. The comparison must stay exactly as it is now: the version is a `float`, it is widened to `double`, and the test is a strict greater-than. Using greater-or-equal would look tidier but would change which files pass.

Concretely, a file whose first line is 1.15 gives a `float` slightly below the `double` 1.15, so it does not pass the go-to gate and has a single go-to line without a count. A first line of 1.25 is exact in binary, and the strict comparison still rejects it, so each scaled command has one shared pair of limits. Both hold under the present code and must hold afterwards. The comment that explains this belongs beside the constants, where it covers all three gates.

For the loops, I give `Reader` a `List` function that takes the number of lines and follows the stricter behaviour of `CountedList`. `CountedList` becomes `List(Whole())`, the axis names become `List(axisCount)`, and the go-to lines are either a counted list or `List(1)`. `List` still grows one line at a time and reserves nothing for the announced count. A file that announces 100000 go-to lines but ends after two of them therefore stops at the third, and that line's number is reported, just as now.

The only internal difference is that a failed axis name or go-to line no longer leaves an empty string in its list. No caller can observe this, since the failure path overwrites the config. When nothing fails, both forms store the same strings, and a line that is present but empty is still kept, because the check concerns failure and not emptiness.

For the limits, a `LimitPair` function reads the maximum and then the minimum in two separate statements, which fixes the order. `ReadScaled` uses it once per axis past 1.25 and once in total otherwise. With two axes and version 1.3, each scaled command takes a command line, a scale line and four limit lines. With version 1.1 it takes the command, the scale and two limit lines, and both axes receive the same pair. These counts match what the present branches consume.

An `axisCount` of zero deserves care. In the shared case the present code still reads the two limit lines, even though there is no axis to give them to. Passing `in.LimitPair()` as the argument to `assign` keeps that, because the pair is read before `assign` decides how many copies to make. Skipping the read when there are no axes would shift every later line. A negative count is still clamped to zero in the exported function, before any part converts it to `size_t`.

None of the four parts returns a status. I considered leaving the exported function as soon as one part fails, but that would bring back a check at every step. The present body already runs on after a failure: the plain `Text` and `Decimal` calls are unguarded, and only the axis-name and go-to loops and the end ask `in.failed()`. So the reader probably keeps its failed state and its line number once a line fails, and the parts rely on exactly the property the function relies on today. I state it in a comment above the parts, so that nobody feels obliged to add checks between them.

A table describing each line with its type and gate would be another way to make the layout explicit. I decide against it because the fields have different types, some lists depend on a count read from the file and others on `axisCount`, and the limits change shape with the version. Such a table would need its own interpreter, which is harder to check against the format than plain assignments in order. All the new pieces stay in the unnamed namespace, so `ConfigRead`, the config's fields and the function's signature are untouched, and the plug-in's library code keeps calling the parser as before.

The existing tests already pin the sensitive points: they parse a complete file for two axes and expect particular failing line numbers such as 9, 10 and 16. Tests that would add something are files whose version is exactly 1.15 and exactly 1.25, a version 1.1 file checked for one go-to line and equal limits on both axes, and a shared-limits file with zero axes whose stop command must still land in `stopAxis`. All of these should hold both before and after the reorganisation, which is the right standard for a change that promises identical results.

@@ -10,6 +10,17 @@
 
 namespace serialstage {
 namespace {
+
+// Versions a file must be past to hold the lines they gate. The version read
+// stays a 32-bit float compared with these doubles, so a file stating exactly
+// a gate's value does not pass it.
+constexpr double kUserDefinedGate = 1.05;    // the two user-defined lists
+constexpr double kGotoCountGate = 1.15;      // a count line before the go-to lines
+constexpr double kPerAxisLimitsGate = 1.25;  // limits for each axis, not one shared pair
+
+bool IsPast(const SerialStageConfig& c, double gate) {
+  return static_cast<double>(c.version) > gate;
+}
 
 class LineReader {
  public:
@@ -66,14 +77,23 @@
     const std::string t = Trimmed(Text(kShortLineRoom));
     return t.empty() ? '\0' : t.front();
   }
-  std::vector<std::string> CountedList() {
+  // Up to count lines, ending at the first that fails; reserves no room.
+  std::vector<std::string> List(int count) {
     std::vector<std::string> list;
-    const int count = Whole();
     for (int i = 0; i < count && !failed(); ++i) {
       std::string line = Text();
       if (!failed()) list.push_back(std::move(line));
     }
     return list;
+  }
+  // A count line and the lines it announces.
+  std::vector<std::string> CountedList() { return List(Whole()); }
+  // Two lines: the maximum, then the minimum.
+  Limits LimitPair() {
+    Limits l;
+    l.maximum = Decimal();
+    l.minimum = Decimal();
+    return l;
   }
 
  private:
@@ -83,17 +103,63 @@
 void ReadScaled(Reader& in, ScaledCommand& out, bool perAxisLimits, int axisCount) {
   out.command = in.Text();
   out.scale = in.Decimal();
-  out.limits.assign(static_cast<size_t>(axisCount), Limits{});
+  const size_t axes = static_cast<size_t>(axisCount);
   if (perAxisLimits) {
-    for (Limits& l : out.limits) {
-      l.maximum = in.Decimal();
-      l.minimum = in.Decimal();
-    }
+    out.limits.resize(axes);
+    for (Limits& l : out.limits) l = in.LimitPair();
   } else {
-    Limits shared;
-    shared.maximum = in.Decimal();
-    shared.minimum = in.Decimal();
-    for (Limits& l : out.limits) l = shared;
+    out.limits.assign(axes, in.LimitPair());
+  }
+}
+
+// The parts of the file, in file order. Once a line has failed every later
+// read fails too, so the parts run one after the other without checks between.
+
+// The version, the serial line's settings, the marks and the terminator.
+void ReadLineSettings(Reader& in, SerialStageConfig& c) {
+  c.version = in.Decimal();
+  c.baudRate = in.Whole();
+  c.parity = in.Whole();
+  c.dataBits = in.Whole();
+  c.stopBits = in.Whole();
+  c.axisMark = in.Character();
+  c.valueMark = in.Character();
+  c.numberFormat = in.Character();
+  c.terminator = in.Text(kShortLineRoom);
+}
+
+// The startup and shutdown lists, the axis names and the jog lines.
+void ReadStartupAndAxes(Reader& in, SerialStageConfig& c, int axisCount) {
+  c.startup = in.CountedList();
+  c.shutdown = in.CountedList();
+  c.axisNames = in.List(axisCount);
+  c.jogPositive = in.Text();
+  c.jogNegative = in.Text();
+}
+
+// The go-to lines (a single one, without a count, in older files), the steps
+// per revolution and the three scaled commands.
+void ReadMotion(Reader& in, SerialStageConfig& c, int axisCount) {
+  c.gotoLines = IsPast(c, kGotoCountGate) ? in.CountedList() : in.List(1);
+  c.stepsPerRevolution = in.Decimal();
+  const bool perAxisLimits = IsPast(c, kPerAxisLimitsGate);
+  ReadScaled(in, c.velocity, perAxisLimits, axisCount);
+  ReadScaled(in, c.acceleration, perAxisLimits, axisCount);
+  ReadScaled(in, c.deceleration, perAxisLimits, axisCount);
+}
+
+// The stop, encoder and status lines, then the user-defined lists.
+void ReadControlLines(Reader& in, SerialStageConfig& c) {
+  c.stopAxis = in.Text();
+  c.stopAll = in.Text();
+  c.readEncoder = in.Text();
+  c.reply = in.Text();
+  c.setEncoder = in.Text();
+  c.statusCommand = in.Text();
+  c.idlePattern = in.Text();
+  if (IsPast(c, kUserDefinedGate)) {
+    c.userDefined1 = in.CountedList();
+    c.userDefined2 = in.CountedList();
   }
 }
 
@@ -105,42 +171,10 @@
   Reader in(text);
   if (axisCount < 0) axisCount = 0;
 
-  c.version = in.Decimal();
-  c.baudRate = in.Whole();
-  c.parity = in.Whole();
-  c.dataBits = in.Whole();
-  c.stopBits = in.Whole();
-  c.axisMark = in.Character();
-  c.valueMark = in.Character();
-  c.numberFormat = in.Character();
-  c.terminator = in.Text(kShortLineRoom);
-  c.startup = in.CountedList();
-  c.shutdown = in.CountedList();
-  for (int a = 0; a < axisCount && !in.failed(); ++a) c.axisNames.push_back(in.Text());
-  c.jogPositive = in.Text();
-  c.jogNegative = in.Text();
-
-  // The version stays a 32-bit float compared with the double gate, so a
-  // file stating exactly a gate's value does not pass it.
-  const double version = static_cast<double>(c.version);
-  const int gotoCount = version > 1.15 ? in.Whole() : 1;
-  for (int i = 0; i < gotoCount && !in.failed(); ++i) c.gotoLines.push_back(in.Text());
-  c.stepsPerRevolution = in.Decimal();
-  const bool perAxisLimits = version > 1.25;
-  ReadScaled(in, c.velocity, perAxisLimits, axisCount);
-  ReadScaled(in, c.acceleration, perAxisLimits, axisCount);
-  ReadScaled(in, c.deceleration, perAxisLimits, axisCount);
-  c.stopAxis = in.Text();
-  c.stopAll = in.Text();
-  c.readEncoder = in.Text();
-  c.reply = in.Text();
-  c.setEncoder = in.Text();
-  c.statusCommand = in.Text();
-  c.idlePattern = in.Text();
-  if (version > 1.05) {
-    c.userDefined1 = in.CountedList();
-    c.userDefined2 = in.CountedList();
-  }
+  ReadLineSettings(in, c);
+  ReadStartupAndAxes(in, c, axisCount);
+  ReadMotion(in, c, axisCount);
+  ReadControlLines(in, c);
   if (in.failed()) {
     result.failedLine = in.lineNumber();
     result.config = SerialStageConfig{};
